After a password change, the page tries to save the new password on this device but ignores whether that worked. If saving fails, the user sees only the success dialog and does not know that this device lacks the new password. Unless the section has been reset or closed meanwhile, tell the user that the password was changed but not saved here, and what to do about it.

When the server accepts a new password, onPasswordChanged() spawns a coroutine that awaits core::secureStoreWrite() and then resets the form. The bool that comes back is stored in written and passed to Q_UNUSED, so a failed write looks exactly like a successful one. secureStoreWrite() yields false in ordinary situations, for example while the store's options are not ready. UserModel::verifyAccountPassword() can compare against the password saved at sign-in, so the saved entry matters later and the user should know when it is out of date.

The change itself has succeeded at that point, so the message must not suggest that the old password still works. I report it with showFailureDialog(), which the section already offers, and a message that says the new password is set, that it could not be saved on this device, and that signing in again saves it. I pass a built-in English text as the fallback of translate(), because the key is new and probably has no translation yet. Until a translation exists, users of the other language get the English sentence. The title tries a specific key first and then update_failed_title, so it may be generic, and the message has to carry the distinction.

I considered holding back the success dialog until the write ends and then showing a single dialog. The present comment says that the dialog does not wait for the write, and a slow store would leave the user without an answer, so I keep that behaviour. The order needs care, though. A write that finishes at once probably lets the coroutine run to its end inside spawnGuarded(), and the failure dialog would then open before the success dialog and end up beneath it. Calling showSuccessDialog() before the spawn avoids this. The password parameter is still moved only once, in the spawn.

Suppose the user sets "blue sky 7" and the write yields false. Under the present lines the form resets and only the success dialog appears. Under the new lines the success dialog opens, the form resets, and the failure dialog follows with the new message. If the write yields true, the coroutine returns right after reset(), and the success dialog is the only one, as today.

The check after the co_await stays: if the page is gone or its generation has moved on, the coroutine stops without touching anything. This means that a user who resets the section while the write is pending does not get the message, which matches how the section drops late results. A test should use a store that refuses the write, then expect a closed form, the success dialog and the failure dialog after it. A second test should let the write succeed and expect no failure dialog, and a third should reset the section during a pending write that fails and expect none either.

@@ -36,6 +36,15 @@
 
 QString changePasswordText(const QString& key) {
     return core::Translator::instance().translate(key);
+}
+
+// For a password that the server has accepted but the secure store has not. The built-in text is
+// used as long as no translation has the key.
+QString passwordNotStoredMessage() {
+    return core::Translator::instance().translate(
+        QStringLiteral("password_store_failed_msg"),
+        QStringLiteral("Your new password is set, but it could not be saved on this device. "
+                       "Sign in again with the new password to save it."));
 }
 
 }  // namespace
@@ -135,20 +144,26 @@
 
 void ChangePasswordPage::onPasswordChanged(int started, QString password) {
     if (generation() != started) return;
+    // The dialog does not wait for the write, so it can appear while the form is still open. It
+    // comes before the spawn, so that the failure dialog of a write that ends at once lies above it.
+    showSuccessDialog(
+        {QStringLiteral("password_update_success_title"), QStringLiteral("update_success_title")},
+        {QStringLiteral("password_update_success_msg"), QStringLiteral("update_success_msg")});
     // The page pointer, password and generation are passed as parameters so that they live in the
     // coroutine frame across the co_await; the temporary lambda does not.
     core::spawnGuarded(
         [](QPointer<ChangePasswordPage> self, QString stored, int generation) -> QCoro::Task<> {
             auto write = core::secureStoreWrite(QStringLiteral("password"), std::move(stored));
             const bool written = co_await write;
-            Q_UNUSED(written);
             // Checked again, since the page can be destroyed or reset while the write is pending.
-            if (self && self->generation() == generation) self->reset();
+            if (!self || self->generation() != generation) co_return;
+            // The change itself has succeeded, so the form closes whether or not the write did.
+            self->reset();
+            if (written) co_return;
+            self->showFailureDialog({QStringLiteral("password_store_failed_title"),
+                                     QStringLiteral("update_failed_title")},
+                                    passwordNotStoredMessage());
         }(QPointer<ChangePasswordPage>(this), std::move(password), started));
-    // The dialog does not wait for the write, so it can appear while the form is still open.
-    showSuccessDialog(
-        {QStringLiteral("password_update_success_title"), QStringLiteral("update_success_title")},
-        {QStringLiteral("password_update_success_msg"), QStringLiteral("update_success_msg")});
 }
 
 }  // namespace kestro::account
